The Fill tests that press inside a diagonal split or a maze use the solid patterns 37 and 0, on shapes whose result fits a one-line formula. A fill that goes wrong at irregular edges, or only with a mixed pattern, could pass them. Please cover ragged regions, both black and white, with solid and mixed patterns, and compare the whole window with an independently worked out 4-connected region. Give the seed fill shared with the Lasso mask the same treatment, including targets that cover part of the source or run past it. Existing checks must stay, and failures must be repeatable.

The corner test draws a diagonal across a 203 x 100 picture, presses at (150, 10) with pattern 37, and expects black wherever x >= y. It then redraws the diagonal, presses at (50, 50) with pattern 0, and expects only that pixel to change. The maze test blackens a 536 x 448 window, carves corridors, presses at (0, 0) with pattern 37, and expects black everywhere except one walled-off cell.

These are good tests, but they share a limit: the expected picture has to be simple enough to write as a lambda over x and y. That pushes the shapes towards straight lines and regular grids, and the patterns towards all black and all white. A scan-line fill tends to fail where a run on one row meets several runs on the next, or where a branch turns back over rows that are already done. The maze exercises that for white corridors one pixel wide, but not for regions whose width varies.

The tile matters too. With pattern 37, every filled pixel is black, so the maze check cannot tell a correct tile from a shifted one. A mixed pattern over an irregular region checks the region and the tiling together, because each covered pixel must match its own bit of the tile.

So I want an expectation that does not depend on the shape. The simplest one is a second fill written as plainly as possible: take a pixel from a list, skip it if it is outside, already taken or of the other value, otherwise mark it and add its four neighbours. That is `joined_region`. It is slow compared with a span fill, but it has no spans to get wrong, so it is unlikely to share a mistake with the code under test.

I could compare against a stored bitmap instead, but a bitmap produced by the tool itself would only freeze its present behaviour. I could also hand-draw a few odd shapes with `paint_box`, but each would again need its own formula. Working the region out from the window as it stands before the press covers any shape at no extra cost per case.

In the fixture this becomes `expect_fill`. It reads the whole window before the press, works out the joined region, calls `fill_at`, and hands `expect_window` a rule: inside the region the pixel follows `pattern_black`, and outside it keeps its earlier value. Going through `expect_window` keeps the same failure messages. Since the window is read afresh each time, several presses can follow one another on the same picture, and the later ones then work on shapes left by a patterned fill.

A reference that is itself wrong would be worse than none, so I also use it where the answer is already known. The corner test and the maze test go through `expect_fill` and then still make their hand-written `expect_window` checks. If the reference joined pixels at corners, the corner test would fail; if it lost part of a long corridor, the maze would show it. No existing check is weakened, because the old expectations stay as they are.

The numbers for the corner test work out simply. Pressing at (150, 10), the reference collects the pixels with x > y, which is 15,250 of them, and leaves (10, 50) white, since it lies on the other side of the diagonal. That agrees with the existing x >= y rule once the diagonal itself is counted. Pressing at (50, 50) on the redrawn diagonal, the region is a single pixel, pattern 0 turns it white, and the existing check for the gap at 50 still holds.

For the ragged shapes I want noise, but pure noise has a weakness: the pressed pixel may sit alone, and the case then proves almost nothing. `ragged_pixels` therefore gives each pixel the wanted value about two times in three and lays a cross of that value through the middle. In a 203 x 100 window the cross is column 101 and row 50, which is 302 pixels reaching all four edges. The first press lands on the crossing, so its region always has at least those pixels, plus whatever noise is joined to them.

The noise must be the same on every run and with every standard library. `std::mt19937` has an output sequence fixed by the language standard, while the distribution classes do not, so I take the raw number modulo 3 and avoid a distribution. With fixed seeds, a failing case stays failing, and the trace names its seed and pattern.

The window cases cover a white region with patterns 19 and 37 and a black region with patterns 0 and 23. Black regions deserve their own cases because the tool then looks for the opposite value. After the press on the cross come presses at (7, 8) and (196, 91). Whatever the noise or the earlier fill has put there, black or white, large or small, the expectation follows from the window at that moment, so I need not predict it. A press that leaves its region unchanged is also a valid outcome.

`seed_fill` also has a contract of its own that the window cannot show: it flips the region in the source and sets the matching pixels of a target at an offset. The Lasso mask relies on that as well. The direct cases seed white and black regions in a 61 x 47 source and write either value. The targets are one the size of the source, one of 20 x 15 wholly inside it, and one of 40 x 30 at offset (25, 20), which spans columns 25 to 64 and rows 20 to 49 and so runs past the source's last column 60 and last row 46.

In that last case the target starts white and the fill writes black. Target pixel (5, 3) corresponds to source pixel (30, 23), the seed, so it must become black. Target pixel (36, 0) would correspond to source column 61, which does not exist, so it must stay white. Starting each target at the opposite of the value written makes both a missing mark and a stray one visible. I leave negative offsets out, because I would first have to check whether any caller uses them.

The cost stays modest. The largest reference fill covers the 536 x 448 maze window, about 240,000 pixels, each adding at most four entries to the list; the other windows are 20,300 pixels. `<random>` is needed for the generator, and `<utility>` belongs here because the reference keeps its coordinates in `std::pair`. Nothing outside the tests changes, and all expectations come from the documented behaviour: edge-sharing pixels only, the tile anchored at the window's corner, and target pixels set only where they have a counterpart.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_machine.h"
@@ -35,6 +37,38 @@
 
 std::vector<uint8_t> display_bytes(const platform::Display& d) {
     return {d.row(0), d.row(0) + static_cast<size_t>(d.bytes_per_row) * static_cast<size_t>(d.height)};
+}
+
+// The pixels joined to (x, y) by edge-sharing pixels of its value, found one
+// pixel at a time: what a fill from there has to cover.
+std::vector<bool> joined_region(const std::vector<bool>& px, int width, int height, int x, int y) {
+    std::vector<bool> region(px.size());
+    const bool value = px[static_cast<size_t>(y * width + x)];
+    std::vector<std::pair<int, int>> todo{{x, y}};
+    while (!todo.empty()) {
+        const auto [cx, cy] = todo.back();
+        todo.pop_back();
+        if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
+        const size_t i = static_cast<size_t>(cy * width + cx);
+        if (region[i] || px[i] != value) continue;
+        region[i] = true;
+        todo.insert(todo.end(), {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}});
+    }
+    return region;
+}
+
+// Repeatable noise, about two pixels in three of `value`, with a cross of
+// `value` through the middle: what touches the cross makes one ragged region
+// that reaches all four edges.
+std::vector<bool> ragged_pixels(uint32_t seed, int width, int height, bool value) {
+    std::mt19937 rng(seed);
+    std::vector<bool> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool speck = rng() % 3 == 0 && x != width / 2 && y != height / 2;
+            px.push_back(value != speck);
+        }
+    return px;
 }
 
 class FillTest : public ::testing::Test {
@@ -65,6 +99,19 @@
                     ADD_FAILURE() << "window pixel " << x << "," << y << " should be "
                                   << (want(x, y) ? "black" : "white");
         EXPECT_EQ(wrong, 0);
+    }
+    // Fills at (x, y): the region joined to it takes the pattern, every other
+    // window pixel stays.
+    void expect_fill(int x, int y, int pattern) {
+        std::vector<bool> before;
+        for (int py = 0; py < w().height; ++py)
+            for (int px = 0; px < w().width; ++px) before.push_back(black(px, py));
+        const std::vector<bool> region = joined_region(before, w().width, w().height, x, y);
+        fill_at(x, y, pattern);
+        expect_window([&](int px, int py) {
+            const size_t i = static_cast<size_t>(py * w().width + px);
+            return region[i] ? pattern_black(pattern, px, py) : before[i];
+        });
     }
     void TearDown() override { res::release_image_memory(); }
 
@@ -149,12 +196,12 @@
     open_picture(203, 100);
     for (int i = 0; i < 100; ++i) paint(i, i);  // a diagonal from the top-left corner
     // The white on one side does not reach the other through the corners.
-    fill_at(150, 10, 37);
+    expect_fill(150, 10, 37);
     expect_window([](int x, int y) { return x >= y; });
     // Nor is the diagonal one black region: only the pressed pixel changes.
     paint_box(0, 0, 202, 99, false);
     for (int i = 0; i < 100; ++i) paint(i, i);
-    fill_at(50, 50, 0);
+    expect_fill(50, 50, 0);
     expect_window([](int x, int y) { return x == y && x != 50; });
 }
 
@@ -203,8 +250,28 @@
     ASSERT_EQ(w().height, 448);
     paint_box(0, 0, 535, 447);
     const Maze m = carve_maze([&](int x, int y) { paint(x, y, false); }, 536, 448);
-    fill_at(0, 0, 37);
+    expect_fill(0, 0, 37);
     expect_window([&](int x, int y) { return !(x == 2 * m.walled_x && y == 2 * m.walled_y); });
+}
+
+TEST_F(FillTest, ARaggedRegionFillsToItsEdgesAndNoFurther) {
+    const struct {
+        uint32_t seed;
+        bool region_black;
+        int pattern;
+    } cases[] = {{1, false, 19}, {2, false, 37}, {3, true, 0}, {4, true, 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "noise " << c.seed << " pattern " << c.pattern);
+        open_picture(203, 100);
+        const std::vector<bool> noise = ragged_pixels(c.seed, 203, 100, c.region_black);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 203; ++x) paint(x, y, noise[static_cast<size_t>(y * 203 + x)]);
+        expect_fill(101, 50, c.pattern);  // on the cross
+        // Then whatever the noise and the fills before left under the press.
+        expect_fill(7, 8, c.pattern);
+        expect_fill(196, 91, c.pattern);
+        res::release_image_memory();
+    }
 }
 
 TEST_F(FillTest, AFillThatLeavesTheRegionAsItWasEnds) {
@@ -334,6 +401,43 @@
     EXPECT_EQ(src->bytes, unchanged);
 }
 
+TEST(SeedFill, FollowsARaggedRegionOfEitherValue) {
+    platform::TestMachine tm;  // the span stack comes from its heap
+    constexpr int kW = 61, kH = 47;
+    const struct {
+        bool seed_value, target_value;
+        int width, height, offset_x, offset_y;  // of the target
+    } cases[] = {
+        {true, false, 61, 47, 0, 0},     // the whole source
+        {true, true, 20, 15, 25, 20},    // a part of it
+        {false, false, 40, 30, 25, 20},  // past its right and bottom edges
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed value " << c.seed_value << " target " << c.width << "x" << c.height);
+        const std::vector<bool> before = ragged_pixels(5, kW, kH, c.seed_value);
+        const std::vector<bool> region = joined_region(before, kW, kH, kW / 2, kH / 2);
+        auto src = canvas::ImageBlock::create(kW, kH);
+        // The target starts as the opposite of what the fill writes.
+        auto dst = canvas::ImageBlock::create(c.width, c.height, c.target_value ? uint8_t{0x00} : uint8_t{0xFF});
+        ASSERT_TRUE(src && dst);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) src->set_pixel(x, y, before[static_cast<size_t>(y * kW + x)]);
+        EXPECT_EQ(tools::seed_fill(*src, kW / 2, kH / 2, c.seed_value,
+                                   {*dst, c.offset_x, c.offset_y, c.target_value}), 0);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = static_cast<size_t>(y * kW + x);
+                ASSERT_EQ(src->pixel(x, y), before[i] != region[i]) << "source " << x << "," << y;
+            }
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int sx = x + c.offset_x, sy = y + c.offset_y;
+                const bool marked = sx < kW && sy < kH && region[static_cast<size_t>(sy * kW + sx)];
+                ASSERT_EQ(dst->pixel(x, y), marked == c.target_value) << "target " << x << "," << y;
+            }
+    }
+}
+
 // --- The Fill menu ---
 
 class FillMenuTest : public ::testing::Test {
